The copy tests promise that a destination is either untouched or the whole copy, but they inject file-system failures only when an existing file is being replaced. The no-replace mode, which must never touch an existing destination, is never run with a failing call. One case also passes if its injected failure is never reached, a disk that fills partway through a copy is not covered, and two checks read an error without first checking that the copy failed. Cover these so that a broken copy fails its test cleanly. Test code only; `copyFile` stays as it is.

`FaultyFS` is the test double behind the copy tests. It is a `files::FileSystem` whose `fail` string selects one kind of call to break, and its `calls` vector records operations that change names. The tests built on it are meant to show that `copyFile` leaves the destination as it was or complete. That claim is only as strong as the failures that are injected and the modes they are injected in.

The first gap is the mode. The table of failures in `DestinationIsUntouchedOrTheWholeCopy` always passes `CopyMode::kReplace` and starts from a destination holding "old". The comment on `fail` offers "link", which belongs to the no-replace mode, but the table has no case for it. The test that does use `CopyMode::kNoReplace` leaves `fail` empty, so it covers an existing destination but no failing system call.

The second gap is that `FaultyFS` does not say whether its failure happened. For most kinds this does no harm, because the test expects an error with a specific start. For "syncdir" the expected result is success, so the checks on the status and the content would also pass if `copyFile` skipped the directory flush in that run. The table's success case pins the flush through `calls`, but the case that is about a failed flush should prove that one failed.

The third gap is where the write fails. With `fail` set to "write", the first call to `Write` already returns ENOSPC, so the temporary file is still empty when the copy gives up. A full disk usually shows up later, after some data has been written. The source is 200 * 1024 bytes, which is 204800, and its comment says that this takes several reads and writes, so failing the second write is possible without any new data.

The last weakness is in the two checks at the end of that test, which call `error()` directly on the result of `copyFile`. `Status::error()` asserts that the status is a failure and then dereferences an optional. If `copyFile` wrongly succeeded on a missing source, the test binary would abort or run into undefined behaviour instead of reporting one failed check.

I put the decision to fail in one private helper of `FaultyFS`, `faulty`, which takes the kind of call. It returns false for other kinds, uses up `passes` while that is positive, and otherwise increments `failed` and returns true. The alternative is a counter in each override, but then seven places would have to agree on when a failure counts. With `passes` at its default of 0, the behaviour is the same as that of the present comparisons.

Take the existing "write" case. Today the first `Write` fails, the status starts with "write " and the temporary path, and `dst` still reads "old". It gives the same result with the helper, and `failed` is above 0. The new case with `passes` set to 1 lets the first `Write` through, reduces `passes` to 0 and fails the second. The expected error text and the untouched "old" are the same, but now a temporary file with data in it has to be cleaned up.

For "syncdir" the status is ok and the content is complete, both before and after. The difference is that `failed` must be greater than 0, so a copy that never flushed the directory no longer passes that case. In the table I compare `failed > 0` with whether the case names a failure, which also confirms that the case without one ran without any.

The no-replace mode needs care with "link". `files::LinkNew` is documented to fall back to a rename that does not replace where the file system has no hard links, and `copyFile` probably goes through it. If only `Link` failed with EPERM, the copy could therefore rightly succeed. I override `RenameNoReplace` as well, record it as "rename-noreplace", and let it fail with EIO under the same "link" kind. Then neither way of putting the file in place works, and the copy has to fail whichever way it tries.

I considered testing the fallback itself, with the link refused and the rename allowed. That behaviour belongs to `files::LinkNew` rather than to the copy, and pinning it here would tie this test to how `copyFile` is built. For the same reason the "link" case checks that the copy fails and leaves an empty directory, without fixing the message, since either operation could be the one that is reported.

The no-replace cases start without a destination, because that is the situation in which a new backup is written. After a failure the directory must be empty, which rules out both a partial destination and a leftover temporary file. A failed directory flush still counts as success, in line with the comment on `files::SyncDirAfterMove`, which gives as its reason a backup whose retry would be refused because its output exists.

On success I check the content, the 0640 permissions and the single name in the directory. I also require a "link" in `calls` with the directory flush somewhere after it. I do not compare the whole of `calls`, because the temporary name also has to go away, and whether that happens before or after the flush is not something the copy promises. A plain "rename" must not appear, since it could overwrite a destination that was created in the meantime. I add that check to the existing-destination test too.

The source content is now needed by two tests, so it moves into a small function, `largeContent`, together with its comment about the copy buffer. The table in the replace test gets `passes` as a trailing field with a default of 0, so its other rows can stay as they are. The comments on `FaultyFS` and `fail` also have to change, since the class now counts failures and "link" covers two calls.

For the two checks on `error()`, I keep the status in a variable, assert that it is a failure and only then read the message. The expected texts stay the same. At the same point it is cheap to check that a missing source leaves the complete `dst` alone in its directory, and that a missing destination directory is not created. None of this touches `copyFile`, and every new expectation should hold for it as documented.

@@ -314,36 +314,46 @@
   }
 }
 
-// Fails one file-system call and records the order of the calls that change names.
+// Fails one kind of file-system call, counting the failures so that a test can tell that its
+// fault was reached, and records the order of the calls that change names.
 class FaultyFS : public files::FileSystem {
  public:
-  std::string fail;  // "write", "chmod", "fsync", "close", "rename", "link" or "syncdir"
+  // "write", "chmod", "fsync", "close", "rename", "link" (and with it the rename that does not
+  // replace, which can stand in for a link) or "syncdir"
+  std::string fail;
+  int passes = 0;  // how many calls of that kind go through before they start to fail
+  int failed = 0;  // how many calls were made to fail
   std::vector<std::string> calls;
 
   Result<size_t> Write(const files::File& f, std::span<const uint8_t> data) override {
-    if (fail == "write") {
+    if (faulty("write")) {
       return SysError("write", f.path(), ENOSPC);
     }
     return FileSystem::Write(f, data);
   }
   Status Fchmod(const files::File& f, uint32_t perm) override {
-    return fail == "chmod" ? SysError("chmod", f.path(), EPERM) : FileSystem::Fchmod(f, perm);
+    return faulty("chmod") ? SysError("chmod", f.path(), EPERM) : FileSystem::Fchmod(f, perm);
   }
   Status Fsync(const files::File& f) override {
-    return fail == "fsync" ? SysError("sync", f.path(), EIO) : FileSystem::Fsync(f);
+    return faulty("fsync") ? SysError("sync", f.path(), EIO) : FileSystem::Fsync(f);
   }
   Status Close(files::File& f) override {
     Status st = FileSystem::Close(f);
-    return fail == "close" ? SysError("close", f.path(), EIO) : st;
+    return faulty("close") ? SysError("close", f.path(), EIO) : st;
   }
   Status Rename(const std::string& from, const std::string& to) override {
     calls.push_back("rename");
-    return fail == "rename" ? SysError("rename", from + " " + to, EXDEV)
+    return faulty("rename") ? SysError("rename", from + " " + to, EXDEV)
                             : FileSystem::Rename(from, to);
   }
   Status Link(const std::string& from, const std::string& to) override {
     calls.push_back("link");
-    return fail == "link" ? SysError("link", from + " " + to, EPERM) : FileSystem::Link(from, to);
+    return faulty("link") ? SysError("link", from + " " + to, EPERM) : FileSystem::Link(from, to);
+  }
+  Status RenameNoReplace(const std::string& from, const std::string& to) override {
+    calls.push_back("rename-noreplace");
+    return faulty("link") ? SysError("rename", from + " " + to, EIO)
+                          : FileSystem::RenameNoReplace(from, to);
   }
   Status Remove(const std::string& path) override {
     calls.push_back("remove");
@@ -351,17 +361,36 @@
   }
   Status SyncDir(const std::string& dir) override {
     calls.push_back("syncdir " + dir);
-    return fail == "syncdir" ? SysError("sync", dir, EIO) : FileSystem::SyncDir(dir);
+    return faulty("syncdir") ? SysError("sync", dir, EIO) : FileSystem::SyncDir(dir);
+  }
+
+ private:
+  // Whether the call being made, of the given kind, has to fail.
+  bool faulty(std::string_view kind) {
+    if (fail != kind) {
+      return false;
+    }
+    if (passes > 0) {
+      --passes;
+      return false;
+    }
+    ++failed;
+    return true;
   }
 };
 
-TEST(CopyFileTest, DestinationIsUntouchedOrTheWholeCopy) {
-  TempDir dir;
-  // Larger than one copy buffer, so the copy takes several reads and writes.
+// Larger than one copy buffer, so that a copy takes several reads and writes.
+std::string largeContent() {
   std::string content(size_t{200} * 1024, 'x');
   for (size_t i = 0; i < content.size(); i += 997) {
     content[i] = static_cast<char>('a' + i % 26);
   }
+  return content;
+}
+
+TEST(CopyFileTest, DestinationIsUntouchedOrTheWholeCopy) {
+  TempDir dir;
+  const std::string content = largeContent();
   const std::string src = dir.Write("src", content, 0644);
   const std::string dst_dir = dir.Path("out");
   std::filesystem::create_directory(dst_dir);
@@ -369,9 +398,12 @@
   struct Case {
     std::string fail;
     std::string want_err;  // empty: success
+    int passes = 0;
   };
   const Case cases[] = {
       {"write", "write " + dst_dir + "/.corvanlink-copy-"},
+      // The disk fills up when part of the copy is written.
+      {"write", "write " + dst_dir + "/.corvanlink-copy-", 1},
       {"chmod", "chmod " + dst_dir + "/.corvanlink-copy-"},
       {"fsync", "sync " + dst_dir + "/.corvanlink-copy-"},
       {"close", "close " + dst_dir + "/.corvanlink-copy-"},
@@ -382,7 +414,9 @@
     dir.Write("out/dst", "old");
     FaultyFS fs;
     fs.fail = c.fail;
+    fs.passes = c.passes;
     Status st = copyFile(src, dst, 0640, CopyMode::kReplace, fs);
+    EXPECT_EQ(fs.failed > 0, !c.fail.empty()) << c.fail;
     EXPECT_EQ(TempDir::Names(dst_dir), std::vector<std::string>{"dst"}) << c.fail;
     if (!c.want_err.empty()) {
       ASSERT_FALSE(st.ok()) << c.fail;
@@ -404,11 +438,69 @@
   Status st = copyFile(src, dst, 0600, CopyMode::kReplace, fs);
   ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_EQ(TempDir::Read(dst), content);
-
-  EXPECT_EQ(copyFile(dir.Path("missing"), dst, 0600).error().message(),
+  EXPECT_GT(fs.failed, 0);
+
+  Status missing = copyFile(dir.Path("missing"), dst, 0600);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(),
             "open " + dir.Path("missing") + ": no such file or directory");
-  EXPECT_EQ(copyFile(src, dir.Path("no/such/dir/dst"), 0600).error().message().substr(0, 5),
-            "open ");
+  EXPECT_EQ(TempDir::Read(dst), content);
+  EXPECT_EQ(TempDir::Names(dst_dir), std::vector<std::string>{"dst"});
+
+  Status no_dir = copyFile(src, dir.Path("no/such/dir/dst"), 0600);
+  ASSERT_FALSE(no_dir.ok());
+  EXPECT_TRUE(no_dir.error().message().starts_with("open ")) << no_dir.error().message();
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("no")));
+}
+
+// As a new backup is written: there is no destination yet, and a failed copy does not make one.
+TEST(CopyFileTest, NoReplaceMakesTheWholeCopyOrNothing) {
+  TempDir dir;
+  const std::string content = largeContent();
+  const std::string src = dir.Write("src", content, 0644);
+  const std::string dst_dir = dir.Path("out");
+  std::filesystem::create_directory(dst_dir);
+  const std::string dst = dst_dir + "/dst";
+  struct Case {
+    std::string fail;
+    bool want_ok;
+    int passes = 0;
+  };
+  const Case cases[] = {
+      {"write", false},
+      {"write", false, 1},
+      {"chmod", false},
+      {"fsync", false},
+      {"close", false},
+      {"link", false},
+      // The copy is in place already when its directory cannot be flushed.
+      {"syncdir", true},
+      {"", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fail=" + c.fail + " passes=" + std::to_string(c.passes));
+    std::filesystem::remove(dst);
+    FaultyFS fs;
+    fs.fail = c.fail;
+    fs.passes = c.passes;
+    Status st = copyFile(src, dst, 0640, CopyMode::kNoReplace, fs);
+    EXPECT_EQ(fs.failed > 0, !c.fail.empty());
+    // A plain rename would replace a destination made in the meantime.
+    EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), "rename"), 0);
+    if (!c.want_ok) {
+      EXPECT_FALSE(st.ok());
+      EXPECT_TRUE(TempDir::Names(dst_dir).empty());
+      continue;
+    }
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(TempDir::Read(dst), content);
+    EXPECT_EQ(TempDir::Perm(dst), 0640u);
+    EXPECT_EQ(TempDir::Names(dst_dir), std::vector<std::string>{"dst"});
+    // The directory is flushed after the link, so the new entry survives a power cut.
+    auto linked = std::find(fs.calls.begin(), fs.calls.end(), "link");
+    ASSERT_TRUE(linked != fs.calls.end());
+    EXPECT_TRUE(std::find(linked, fs.calls.end(), "syncdir " + dst_dir) != fs.calls.end());
+  }
 }
 
 // A restore from a command's output: the pipe's writer is waited for and read to its end.
@@ -465,6 +557,7 @@
   EXPECT_TRUE(errors::IsErrno(st.error(), EEXIST));
   EXPECT_EQ(TempDir::Read(dst), "old");
   EXPECT_EQ(TempDir::Names(dir.path()), (std::vector<std::string>{"dst", "src"}));
+  EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), "rename"), 0);
 
   const std::string fresh = dir.Path("fresh");
   ASSERT_TRUE(copyFile(src, fresh, 0600, CopyMode::kNoReplace, fs).ok());
